The sound device tests promise that what the platform refuses comes back unchanged, but they accept any non-zero result. A device that swapped the platform's error code for one of its own would pass. The volume checks look at one captured sample, so a fault on the other channel goes unnoticed, and the silent end of the scale is not tried. After a refused format, only the rate is compared.

Please make these tests hold the device to the platform's own answer for each refused volume and format, to the whole captured output, to silence at -10000, and to the complete output format.

The volume test sets a master volume, plays a clip of constant level 20000, renders 20 ms and then looks at `out[10]` alone. After that it checks that -10001 and 1 give something other than 0, and it reads sample 10 once more. The format test does much the same for a rate of 0 and for 24 bits: it wants a non-zero result and compares only the rate of `captureFormat`. The comment in the volume test says that the platform's answer comes back, and none of these checks verifies that.

The first gap is the refused result. Suppose `setVolume(-10001)` returns a plain -1 instead of the platform's error. Today `EXPECT_NE` against 0 is satisfied and the test passes. The device documents its return value as the platform's result, so the right expectation is equality with what the platform itself answers. I could write a particular `DSERR_` constant into the test, but then I would be guessing which code the platform chooses, and the test would break if that choice changed legitimately. `SoundDevice` exposes its primary buffer through `getPrimary`, so I can ask the platform the same question directly and compare the two answers. I keep the non-zero check on the direct answer, because otherwise two zeros would compare equal and the refusal itself would go unproved.

Asking the platform directly is harmless here, because a refused request should leave its state alone. The test confirms that too: the level is rendered after both requests, so a change by either of them shows up. I also render after each refused volume instead of once after both. If -10001 disturbed the volume and 1 did not, the trace then names the value at fault.

The second gap is the single sample. The capture is interleaved stereo, so index 10 is the left channel of frame 5. At -2000 the expected level is 2000. If the right channel stayed at 20000, `out[10]` would still read 2000 and the test would pass. The clip has one constant level on both channels and loops, so every captured sample should lie within 1 of the expected value. Taking the minimum and maximum of the capture covers all of them with two comparisons, and a failure reports the worst value rather than hundreds of lines. With the same fault, the maximum is 20000 against 2000 and the check fails. The same few lines are needed in two loops, so a small `expectLevel` helper holds them, and the non-empty check goes with it. `std::minmax_element` needs `<algorithm>`.

The table also lacks the bottom of the range. The interface describes -10000 as silent, and that is the last value before the refused -10001, so it belongs among the cases with a gain of 0. Taken strictly as decibels, -10000 gives a factor of 0.00001, which turns 20000 into 0.2. The existing tolerance of 1 therefore accepts either reading. The new case has to stand before -2000, because the refusal checks rely on -2000 being the volume in force when the loop ends.

For the format, I describe each refused request as an `audio::Format`, which replaces the nested conditionals on `bad` with two readable values. The direct question needs a `WAVEFORMATEX`, and `blockAlign` supplies the frame size: 4 bytes for the 16-bit stereo request and 6 for the 24-bit one. The device probably fills its own record by the same arithmetic, which is the usual one for PCM, so both requests should be refused for the same reason.

After each refusal I compare the complete output format with 22050 Hz, 8 bits and one channel. If a refused request left the rate at 22050 but switched the output to 16-bit stereo, the present rate comparison would pass, while the full comparison fails. Doing this inside the loop again ties a failure to one request.

I do not add further refused formats, such as three channels. The interface suggests that they are invalid, but how the platform treats them still has to be checked, and the two known refusals are enough to pin the pass-through. The tolerance and the rendered durations stay as they are.

@@ -2,6 +2,7 @@
 // a decibel and the output format, with what the platform refuses passed back unchanged.
 #include "SoundFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace soundtest;
@@ -9,6 +10,16 @@
 namespace {
 
 using SoundDeviceTest = SoundFixture;
+
+// Every captured sample, on both channels, lies within one step of `level`.
+void expectLevel(double level)
+{
+    std::vector<int16_t> out = audio::capturedSamples();
+    ASSERT_FALSE(out.empty());
+    auto [low, high] = std::minmax_element(out.begin(), out.end());
+    EXPECT_NEAR(*low, level, 1.0);
+    EXPECT_NEAR(*high, level, 1.0);
+}
 
 SoundBuffer* levelClip(int16_t level, int frames)
 {
@@ -22,23 +33,26 @@
     struct Case {
         long volume;
         double gain;
-    } cases[] = {{0, 1.0}, {-600, std::pow(10.0, -0.3)}, {-2000, 0.1}};
+    } cases[] = {{0, 1.0}, {-600, std::pow(10.0, -0.3)}, {-10000, 0.0}, {-2000, 0.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         ASSERT_EQ(device->setVolume(c.volume), 0);
         audio::clearCapture();
         clip->play(1);
         audio::render(20);
-        std::vector<int16_t> out = audio::capturedSamples();
-        ASSERT_FALSE(out.empty());
-        EXPECT_NEAR(out[10], 20000 * c.gain, 1.0);
+        expectLevel(20000 * c.gain);
     }
-    // Out of the platform's range: its answer comes back, and the volume in force stays.
-    EXPECT_NE(device->setVolume(-10001), 0);
-    EXPECT_NE(device->setVolume(1), 0);
-    audio::clearCapture();
-    audio::render(10);
-    EXPECT_NEAR(audio::capturedSamples()[10], 2000, 1.0);
+    // Out of the platform's range: its own answer comes back, and the volume in force (the last
+    // case's) stays.
+    for (long refused : {-10001L, 1L}) {
+        SCOPED_TRACE(refused);
+        HRESULT answer = device->getPrimary()->SetVolume(static_cast<LONG>(refused));
+        EXPECT_NE(answer, 0);
+        EXPECT_EQ(device->setVolume(refused), answer);
+        audio::clearCapture();
+        audio::render(10);
+        expectLevel(2000);
+    }
     clip->release();
 }
 
@@ -61,11 +75,18 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), reinterpret_cast<const uint8_t*>(bytes.data())));
     clip->release();
 
-    for (int bad : {0, 24}) {
-        SCOPED_TRACE(bad);
-        EXPECT_NE(device->setFormat(bad == 0 ? 0 : 44100, bad == 0 ? 16 : bad, 2), 0);
+    // No rate, and a sample size that cannot be played: the platform's own answer comes back.
+    for (const audio::Format& refused : {audio::Format{0, 16, 2}, audio::Format{44100, 24, 2}}) {
+        SCOPED_TRACE(refused.bits);
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, static_cast<WORD>(refused.channels),
+            static_cast<DWORD>(refused.rate), static_cast<DWORD>(refused.rate * refused.blockAlign()),
+            static_cast<WORD>(refused.blockAlign()), static_cast<WORD>(refused.bits), 0};
+        HRESULT answer = device->getPrimary()->SetFormat(&format);
+        EXPECT_NE(answer, 0);
+        EXPECT_EQ(device->setFormat(refused.rate, refused.bits, refused.channels), answer);
+        EXPECT_TRUE(audio::captureFormat() == (audio::Format{22050, 8, 1}))
+            << "a refused format leaves the output as it was";
     }
-    EXPECT_EQ(audio::captureFormat().rate, 22050) << "a refused format leaves the output as it was";
 }
 
 }  // namespace
